Numbers pasted from web pages or PDF files are misjudged because of characters the user can hardly see. An IBAN grouped with no-break spaces or tabs, or carrying a zero-width space, is refused although its digits are right. So is one pasted with the label "IBAN:", "I.B.A.N.", "Cod. IBAN", "Codice IBAN" or "Coordinate IBAN" in front. A valid card number beginning with 3 loses its card type when a no-break space precedes it. Such layout characters and labels, with or without a closing colon, should not affect these results. Other punctuation inside an IBAN should still be refused.

CheckIBAN copies its text, removes the character u' ' and asks whether CalculateDigits returns 1. That handles an IBAN typed with ordinary spaces between the groups. It does not handle U+00A0, which web pages and PDF files often use to keep the groups on one line, nor a tab or a zero-width space. Those characters stay in the compact text, and CalculateDigits returns 0 for any character that is neither a digit nor a letter A-Z.

The label has a similar problem. CalculateDigits drops exactly four characters when the upper-cased text starts with "IBAN". A colon after the label is left at the front of the number and makes the result 0. A longer label such as "Codice IBAN" does not start with those four letters, so nothing is dropped and its letters are counted as part of the number.

The card check has a smaller form of the same fault. For code 1, checkCardNumber takes the first two characters of trimField(text) as the key. trimField removes only codes up to 32, so a leading U+00A0 survives and becomes the first character of the key. No prefix equals that key, and the number is reported as valid but without a type.

One definition of a layout character should serve both checks, so I add isBlank. It accepts whatever QChar::isSpace accepts, which includes the no-break spaces, tabs and line breaks, plus the category Other_Format, which holds the zero-width space, the soft hyphen and the direction marks. I prefer this to a hand-made list of code points, because Qt already maintains the classification and a list of mine would soon miss one. Hyphens, full stops and slashes are in neither group, so inside the number they still lead to a refusal.

The blanks have to go in CheckIBAN and not in CalculateDigits. The contract of CalculateDigits is 0 for a foreign character, and an existing test expects 0 for "GB29 NWBK60161331926819", which has a blank inside. Removing blanks at that level would break the test. CheckIBAN already promises to judge the text with its blanks removed, so a wider idea of a blank fits there and leaves its description true.

The label belongs in CalculateDigits, where the present one is already dropped. I replace the single startsWith with ibanLabelLength, which goes through a short table and returns the length of the matching label, plus one if a colon follows. The table holds the labels upper-cased and without blanks. That is the form in which they arrive, because CheckIBAN has removed the blanks and asciiUpper has raised the letters. When no label matches, the length is 0 and text.remove(0, 0) changes nothing.

Searching for "IBAN" anywhere and cutting everything up to it would be shorter, but it would be wrong. The comment above that code says the letters may stand inside the account part of a correct IBAN, and a test uses "IT90K7025809032SJ03YHIBAN3Z" with the remainder 1. So I match at the start only. None of the labels can be mistaken for the beginning of a real IBAN, because its third and fourth characters are digits and no label has digits there.

Take "IT60 X054 2811 1010 0000 0123 456" with U+00A0 in each gap. At present compact still holds six of these characters, CalculateDigits returns 0 and CheckIBAN returns false. With withoutBlanks the text becomes "IT60X0542811101000000123456", whose remainder is 1, so CheckIBAN returns true. For "Codice IBAN: IT60X0542811101000000123456" the present code leaves both the label and the colon in place and again gets 0. Without the colon it gets the remainder 28, because the letters of the label are counted. In the new code both spellings reduce to the same number and give 1.

For the card, take U+00A0 followed by 378282246310005. The digits pass the check and the code is 1, but the key is now U+00A0 and "3", so the type stays empty. With fromFirstNonBlank applied to trimmedField(text), the key is "37" and the matching row supplies the type. I skip only the blanks in front and do not compact the whole text, because the key is documented as the first two characters of the trimmed text. I also pass the text to Vc unchanged, so which numbers are valid does not move.

A few edge cases need a look. A text of blanks only becomes empty, and CalculateDigits gives 0 for an empty text, so it is still refused. A label with nothing after it also ends as an empty text. fromFirstNonBlank tests isEmpty before it reads front, so it is safe on any input. trimmedField returns a view into text, which outlives the expression, and the key is copied with toString.

Callers need no change to compile, since no signature moves. The IBAN form will see true for texts that it refuses today. That already happens with a plain "IBAN" label or ordinary spaces, so the form probably copes with a text that is more than the bare number. How it stores such a text still has to be checked, because these functions only judge it and never clean it for the caller.

Tests should pin CheckIBAN for U+00A0, a tab and U+200B between the groups, and for each label with and without its colon, in mixed case. They should also keep a hyphen between the groups refused, a wrong digit behind a label refused, and the letters IBAN inside the account part counted. For the card, one case with U+00A0 in front of a number beginning with 37 should expect the same type as the bare number. The existing CalculateDigits cases must keep their values, above all the 0 for a blank inside and the 71 for "IT60X05428IBAN11101000000123456".

@@ -8,6 +8,14 @@
 bool isAsciiCapital(QChar c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+// Characters that only lay a number out and are no part of it: the Unicode spaces (no-break
+// spaces, tabs and line breaks too) and the invisible format characters that come along with text
+// pasted from web pages and PDF files (zero-width space, soft hyphen, direction marks).
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
 }
 
 // Values of a character in an odd position (1st, 3rd, ...) of a fiscal code, for A to Z;
@@ -38,6 +46,16 @@
 // Longest run of digits a step of the remainder may read, so that it fits comfortably in an int.
 constexpr int maxPieceDigits = 9;
 
+// Labels that documents print in front of an IBAN, upper-cased and without their blanks. None of
+// them can begin an IBAN, whose third and fourth characters are digits.
+constexpr std::array<QStringView, 5> ibanLabels = {
+    u"IBAN",
+    u"I.B.A.N.",
+    u"COD.IBAN",
+    u"CODICEIBAN",
+    u"COORDINATEIBAN",
+};
+
 // Each letter A-Z becomes its number, A = 10 to Z = 35.
 QString ChangeAlpha(QStringView s)
 {
@@ -51,6 +69,41 @@
         }
     }
     return result;
+}
+
+// `text` from its first character that is not a blank.
+QStringView fromFirstNonBlank(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front())) {
+        text = text.mid(1);
+    }
+    return text;
+}
+
+// `text` without its blanks, wherever they stand.
+QString withoutBlanks(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBlank(c)) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Length of the label in front of `text` (already upper-cased), counting the colon that may
+// close it; 0 when there is no label.
+qsizetype ibanLabelLength(QStringView text)
+{
+    for (const QStringView label : ibanLabels) {
+        if (text.startsWith(label)) {
+            const bool colon = text.mid(label.size()).startsWith(u':');
+            return label.size() + (colon ? 1 : 0);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -187,8 +240,10 @@
     if (code < 1 || code > 4) {
         return {};
     }
-    // Code 1 (first digit 3) needs the second character to tell the type apart.
-    const QString key = code == 1 ? trimField(text).left(2) : QString(QChar(u'0' + code + 2));
+    // Code 1 (first digit 3) needs the second character to tell the type apart. trimmedField keeps
+    // no-break spaces and invisible characters, so those in front are skipped here.
+    const QString key = code == 1 ? fromFirstNonBlank(trimmedField(text)).left(2).toString()
+                                  : QString(QChar(u'0' + code + 2));
     for (const CardPrefix& row : cardPrefixes) {
         if (row.prefix == key) {
             return {true, row.type.toString()};
@@ -202,9 +257,7 @@
     QString text = asciiUpper(s);
     // Only a label in front goes: the letters IBAN may also stand inside the account part of a
     // correct IBAN, and deleting them there would make it wrong.
-    if (text.startsWith(u"IBAN")) {
-        text.remove(0, 4);
-    }
+    text.remove(0, ibanLabelLength(text));
     text = text.mid(4) + text.left(4);
     const QString digits = ChangeAlpha(text);
 
@@ -230,7 +283,6 @@
 
 bool CheckIBAN(QStringView s)
 {
-    QString compact = s.toString();
-    compact.remove(u' ');
-    return CalculateDigits(compact) == 1;
-}
+    // The blanks go first, so that a label printed with blanks is met as ibanLabels spells it.
+    return CalculateDigits(withoutBlanks(s)) == 1;
+}
